The Full Scan tests run the sector pass only to its end, although the user can stop a scan part way. Add coverage for a stopped pass: the readers get just the chunks scanned before the stop, the disc object still closes each reader, and what a reader found still appears in the joined tree. Otherwise a regression after an early stop would go unnoticed.

RunPass calls kernel::RunSectorPass with nullptr as its last argument, the hooks. Without hooks, nothing can ask the pass to stop, so a test using this helper always goes through every sector it names. RunPass also returns void. It checks chunksSkipped and copies the stats out, but the stopped flag and chunksScanned of the outcome are lost to the caller. A test of an interrupted scan therefore has neither a way to cause the stop nor a way to confirm it.

The sector pass already offers what is needed. ISectorPassHooks has IsStopRequested, which is asked before every chunk is read, and ChunkScanned, which is called once a chunk has been handed to the readers. I let RunPass take an optional hooks pointer that defaults to nullptr and return the whole outcome. Calls that pass two arguments still compile, still run without hooks and can ignore the result. The alternative is to call RunSectorPass directly from the new test, but that would repeat the buffer size and the chunk size that RunPass already fixes at 16 sectors. The hook itself is a small struct inside the test, because no other case needs it.

Take a pass of 64 sectors. With the present helper it goes out as four chunks, starting at sectors 0, 16, 32 and 48, and each reader counts four. With a hook that requests a stop once two chunks are scanned, the chunks at 0 and 16 are handed on and the question before the third read ends the pass. The outcome then has stopped true and chunksScanned 2, and each of the types 7, 2, 6 and 4 has a count of 2. I choose 64 sectors so that chunks clearly remain at the stop. With 32 sectors the pass would run out of sectors at the same moment, and the test would say little about stopping.

The test should not end at the pass, since the disc object's part comes afterwards. End_ScanFS must still return 0 and reach each reader exactly once, so I count those log lines per type. Then BuildFileList(0) and BuildTree must succeed. Only type 7 is scripted to accept listing 0, so the expected tree is the drive title with 7-root, its folder and its file beneath it. The other readers keep their default script, which accepts no listing, so they should add nothing. I compare the shape without status and attribute marks, because those marks have no bearing on a stop.

The chunksSkipped check stays in RunPass and holds for a stopped pass as well, because chunks that are never read are not skipped ones. The fake readers do not model partial findings: what they list comes from their script, not from the sectors they received. The test therefore pins down the sequence of calls and the grafting after a stop, not what a real reader recovers from half a disc.

@@ -30,13 +30,15 @@
     ASSERT_NE(disc, nullptr);
     disc->SetVolume(&volume);
   }
-  // The sector pass as the scanning dialog runs it: chunks of 16 sectors.
-  void RunPass(u64 sectors, ScanStats* stats) {
+  // The sector pass as the scanning dialog runs it: chunks of 16 sectors. Without hooks nothing
+  // stops it before the last sector.
+  kernel::SectorPassOutcome RunPass(u64 sectors, ScanStats* stats, kernel::ISectorPassHooks* hooks = nullptr) {
     // Room for one full chunk; the last may be shorter, as 40 sectors go out as 16, 16 and 8.
     std::vector<u8> chunk(16 * 2048);
-    const kernel::SectorPassOutcome outcome = kernel::RunSectorPass(&volume, {disc}, sectors, 16, chunk.data(), nullptr);
+    const kernel::SectorPassOutcome outcome = kernel::RunSectorPass(&volume, {disc}, sectors, 16, chunk.data(), hooks);
     EXPECT_EQ(outcome.chunksSkipped, 0u);
     *stats = outcome.stats;
+    return outcome;
   }
   static std::vector<int> Types(const KCdDiscFileSystem& d) {
     std::vector<int> types;
@@ -147,6 +149,32 @@
             "7-root/41/1010{7-dir-0/1/10{7-file-0/1/0}}}");
 }
 
+// A pass the user stops is closed and listed like one that ran to the end.
+TEST_F(DiscFullScanTest, StoppedPassIsStillClosedAndListed) {
+  struct StopAfterTwoChunks : kernel::ISectorPassHooks {
+    int scanned = 0;
+    bool IsStopRequested() override { return scanned == 2; }
+    void ChunkScanned(const ScanStats&, u64, u32) override { ++scanned; }
+  } hooks;
+  FakeWorld::Get().scripts[7] = {.acceptedLists = {0}, .fsCount = 1};
+  ASSERT_EQ(disc->Begin_ScanFS(), 0);
+  ScanStats stats;
+  // 64 sectors make four chunks, so two are left when the stop comes.
+  const kernel::SectorPassOutcome outcome = RunPass(64, &stats, &hooks);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.chunksScanned, 2u);
+  for (int type : {7, 2, 6, 4}) EXPECT_EQ(stats.counts[type], 2u) << type;
+
+  ASSERT_EQ(disc->End_ScanFS(), 0);
+  for (int type : {7, 2, 6, 4}) {
+    EXPECT_EQ(LogOf(std::to_string(type) + " End_ScanFS").size(), 1u) << type;
+  }
+  ASSERT_EQ(disc->BuildFileList(0), 0);
+  KFileTree tree;
+  ASSERT_EQ(disc->BuildTree(&tree), 0);
+  EXPECT_EQ(Shape(tree.GetRoot()), "(D:) Fake Drive{7-root{7-dir-0{7-file-0}}}");
+}
+
 TEST_F(DiscFullScanTest, ListingAgainStartsFromAnEmptyTable) {
   ASSERT_EQ(disc->Begin_ScanFS(), 0);
   ASSERT_EQ(disc->End_ScanFS(), 0);
